Mixing a buffer costs more than it should on the audio thread. Each voice repeats the end-of-clip checks and the interpolation for every frame, even deep inside a long clip, at gain zero, or at normal speed on whole sample positions. Finding a voice's previous state also scans the table from the start each time. With up to 64 voices, that cuts into the time available for a device buffer. Please make these common cases cheaper. What is heard, play positions and the end of sounds must stay the same for snapshots that list each play once.

The inner loop of `mixVoice` treats every frame as if it could be the last one of the clip. For each frame it converts the position to `idx`, clamps `idx` against `voice.sampleCount`, and picks the second sample `b` with a condition that also looks at `voice.loop`. The end handling, which either returns false or wraps with `std::fmod`, sits in the same loop body. Most frames of a clip longer than a few samples need none of these tests, because both neighbouring samples exist and the end is far away.

The amount of work is easy to estimate. A chunk holds at most 1024 frames and a snapshot at most 64 voices, so a full chunk goes through that loop body 65536 times. The SDL backend calls `mix` straight from its stream callback with the result of `exchange_.acquire()`, so this time comes directly out of the deadline for the buffer. Nothing is audibly wrong while the deadline is met, but the cost is avoidable.

The state lookup in `mixChunk` has a smaller problem of the same kind. For each voice it starts at index 0 of `previous` and compares until it finds a match. If the snapshot keeps its order from chunk to chunk, which is probably the normal case, voice number v needs v + 1 comparisons. For 64 voices that makes 2080 comparisons per chunk, although each match sits right behind the one before it.

For the inner loop I want to split a voice into runs. `framesUpTo` computes how many of the remaining frames fit before the position passes a limit, and `mixRun` mixes that many without testing for the clip end. When the run is used up, one frame goes through the existing careful code, and then the next run is tried. The careful code therefore stays the only place that knows about looping, holding the last value and finishing, so these rules are not written twice.

The limit needs some care, because a mistake there means reading behind the clip. A frame needs `s[idx + 1]`, so its position must stay below `count - 1`. I set the limit one sample lower, at `count - 2.0`, and round the number of frames down. The position is a running sum of `step`, so it can drift slightly from the exact product that the division assumes. Over 1024 additions this drift is far below one sample for any 32-bit sample count, so the spare sample covers it.

Inside `mixRun` there are three cases. If the gain is zero and stays zero, only the position has to advance. The gain of a voice is its volume times the master volume, so muting the game puts every voice into this case. If `step` is exactly 1 and the position is whole, the fraction is 0 and the blend gives back the sample itself, so the loop can multiply consecutive samples by the gain. The remaining case is the ordinary interpolation with the same expression as today.

I considered computing each position as start plus `i * step`, which would remove the running sum. That changes the rounding, and a sound could then end one frame earlier or later than today when `step` is not exactly representable. At 48000 Hz, pitch 1 gives a step of 0.91875, which is such a value. So I keep the sums for position and gain. Only the whole-position case adds the number of frames at once, and that is exact for whole numbers of this size.

Take a device at 44100 Hz, pitch 1, constant gain and a looping clip of 1000 samples, starting at position 0 with 1024 frames. Today all 1024 frames go through the tests, and the position ends at 24. With runs, the limit is 998, so the first 998 frames are plain multiply-and-add. Two careful frames play samples 998 and 999 and wrap the position to 0, and a second run mixes the last 24 frames. The position is again 24. A single play of the same clip ends at the same frame, because the second careful frame detects the end.

For interpolation, take a clip of 100 samples where sample 2 is 0.4 and sample 3 is 0.8, read at position 2.25 with gain 0.5. Both the present code and the run compute (0.4 + 0.4 * 0.25) * 0.5, which is 0.25. The extreme cases also work out. With a step of 250 in a clip of 100 samples, the run length is 98 / 250 rounded down, so it is 0, and the careful frame wraps the position to 50 as before. Clips of one or two samples have a limit of at most 0 and always take the careful path. A step of 0 never reaches the limit, so a held voice inside the clip is one run.

For the lookup I keep the linear search but start it behind the last match and let it wrap around. In an unchanged order, 64 voices then take 64 comparisons. If one voice drops out, the next one needs two comparisons and the search is in step again. A new voice still scans the whole table before it counts as unknown. A hash map would add bookkeeping, and probably allocation, for at most 64 entries.

This search order has one consequence. If a snapshot contained the same source, serial and clip twice, today both voices would pick up the first matching state, while the new search would give the second voice the second state. The serial says which play of a source is meant, so such a snapshot does not describe anything sensible. For distinct plays there is at most one matching entry, and the starting point cannot change the result.

The output loop at the end of `mixChunk` clamps each sample and then runs an inner loop over `channels`. I move this into `writeChannels`, which clamps the mono mix first and then copies it, with simple loops for one and two channels and a fill for other counts. It limits the accumulator in place, so `acc_` must be cleared at the start of every chunk, which I still have to confirm. The existing tests call `mix` with 1, 2 and 6 channels, so each of the three branches is exercised.

New tests should pin down equality with a straightforward reference loop rather than speed. Useful cases are a loop that wraps in the middle of a chunk, a single play that ends there, clips of one, two and three samples, a step longer than the clip, and a fractional start at pitch 1. A voice muted for one buffer and then raised should continue from the advanced position. Reordering the voices between two buffers should not restart any of them. A small tolerance makes sense for the samples, because a compiler may fuse multiplications and additions differently in the separate loops.

@@ -4,6 +4,9 @@
  * to the accumulator, which is then limited and copied to every channel. Two state tables
  * alternate, one read while the other is written. SnapshotExchange passes snapshots between
  * threads by swapping slot numbers, so no voice data is copied there.
+ *
+ * Most frames lie well inside a clip. mixVoice() hands these to mixRun() in one go and keeps the
+ * tests for the end of the clip to the few frames near it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +14,72 @@
 #include <cmath>
 
 namespace nc {
+
+namespace {
+
+// How many of the next `frames` frames fit before the position passes `limit`, counting the step
+// after the last of them. Rounded down.
+int framesUpTo(double limit, double pos, double step, int frames) {
+    if (pos >= limit) return 0;
+    if (step <= 0.0) return frames; // a held position never gets there
+    const double n = (limit - pos) / step;
+    return n >= frames ? frames : static_cast<int>(n);
+}
+
+// Mixes frames that have both neighbouring samples and stay clear of the end of the clip, so
+// neither is tested here. Position and gain advance exactly as they do frame by frame.
+void mixRun(const float* s, double step, float gainStep, double& position, float& level,
+            float* acc, int frames) {
+    // Local copies, since acc could alias the level.
+    double pos = position;
+    float gain = level;
+    if (gain == 0.0f && gainStep == 0.0f) {
+        // Silent: only the position moves on.
+        for (int i = 0; i < frames; ++i) pos += step;
+    } else if (step == 1.0 && pos == std::floor(pos)) {
+        // Whole positions: the blend would give back the sample itself.
+        const float* from = s + static_cast<std::uint32_t>(pos);
+        if (gainStep == 0.0f) {
+            for (int i = 0; i < frames; ++i) acc[i] += from[i] * gain;
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                gain += gainStep;
+                acc[i] += from[i] * gain;
+            }
+        }
+        pos += frames;
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            gain += gainStep;
+            // Position 2.25 between samples 0.4 and 0.8 yields 0.5.
+            const auto idx = static_cast<std::uint32_t>(pos);
+            const float frac = static_cast<float>(pos - idx);
+            acc[i] += (s[idx] + (s[idx + 1] - s[idx]) * frac) * gain;
+            pos += step;
+        }
+    }
+    position = pos;
+    level = gain;
+}
+
+// Limits the mono mix to -1..1 in place and copies it to every channel of `out`.
+void writeChannels(float* mono, float* out, int frames, int channels) {
+    for (int i = 0; i < frames; ++i)
+        mono[i] = std::clamp(mono[i], -1.0f, 1.0f);
+    if (channels == 1) {
+        std::copy(mono, mono + frames, out);
+    } else if (channels == 2) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = mono[i];
+            out[2 * i + 1] = mono[i];
+        }
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out = std::fill_n(out, channels, mono[i]);
+    }
+}
+
+} // namespace
 
 int Mixer::activeVoices() const {
     int n = 0;
@@ -37,6 +106,8 @@
     const int previousCount = stateCount_[current_];
     auto& next = states_[1 - current_];
     int nextCount = 0;
+    // Snapshots mostly keep their order, so the search for a voice starts behind the last match.
+    int expected = 0;
 
     const int count = std::clamp(snapshot.count, 0, MixSnapshot::MAX_VOICES);
     for (int v = 0; v < count; ++v) {
@@ -44,13 +115,16 @@
         if (!voice.samples || voice.sampleCount == 0) continue;
         VoiceState state;
         bool known = false;
-        for (int p = 0; p < previousCount; ++p) {
+        for (int k = 0; k < previousCount; ++k) {
+            int p = expected + k;
+            if (p >= previousCount) p -= previousCount;
             const VoiceState& s = previous[p];
             // A restart raises the serial, say from 7 to 8, so the old state no longer matches and
             // the sound begins anew. The samples pointer catches a clip exchanged during play.
             if (s.sourceId == voice.sourceId && s.serial == voice.serial && s.samples == voice.samples) {
                 state = s;
                 known = true;
+                expected = p + 1;
                 break;
             }
         }
@@ -70,11 +144,7 @@
     stateCount_[1 - current_] = nextCount;
     current_ = 1 - current_;
 
-    for (int i = 0; i < frames; ++i) {
-        float s = std::clamp(acc_[i], -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = s;
-    }
+    writeChannels(acc_.data(), out, frames, channels);
 }
 
 bool Mixer::mixVoice(const MixVoice& voice, VoiceState& state, float* acc, int frames) const {
@@ -89,14 +159,24 @@
     float gain = state.gain;
     double pos = state.position;
     const float* s = voice.samples;
+    // Runs stop here. A pair of samples exists for one sample more, which is far above the
+    // rounding error that the summed position gathers in a chunk.
+    const double inner = count - 2.0;
     for (int i = 0; i < frames; ++i) {
+        const int run = framesUpTo(inner, pos, step, frames - i);
+        if (run > 0) {
+            mixRun(s, step, gainStep, pos, gain, acc + i, run);
+            i += run;
+            if (i == frames) break;
+        }
+        // A single frame near the end of the clip, with all the tests.
         gain += gainStep;
         auto idx = static_cast<std::uint32_t>(pos);
         if (idx >= voice.sampleCount) idx = voice.sampleCount - 1;
         float frac = static_cast<float>(pos - idx);
         float a = s[idx];
-        // Position 2.25 between samples 0.4 and 0.8 yields 0.5. Past the last sample a loop blends
-        // towards its first one, while a single play holds the last value.
+        // Past the last sample a loop blends towards its first one, while a single play holds the
+        // last value.
         float b = idx + 1 < voice.sampleCount ? s[idx + 1] : (voice.loop ? s[0] : a);
         acc[i] += (a + (b - a) * frac) * gain;
         pos += step;
@@ -107,7 +187,7 @@
                 return false;
             }
             // The remainder also covers a step longer than the clip: 250 in a clip of 100 samples
-            // becomes 50.
+            // becomes 50. The next frame tries a run again from there.
             pos = std::fmod(pos, count);
         }
     }
